When an attachment of a mail cannot be imported, the topic made from that mail does not say so. The error is shown once, an empty cell stays in the grid, and the text may even keep a link to an attachment that has no component. Attachments over the limit disappear without any message, and the limit itself leaves no room for the text component. The topic should name the attachments it lacks, arrange only the components it has, and link only what it shows. The user should also be told when the limit cuts attachments off.

ImportMailItem treats a bad attachment as something to report and then forget. The handler inside the loop removes the temporary file, calls ShowExceptionError and goes on with the next attachment. That is right for the import as a whole, because one broken file should not cost the user the mail. But nothing about the loss reaches html, so the finished topic looks complete.

This matters because the topic outlives the message. The comment at the top of the file says that ImportAll imports the whole list and then archives what it imported. After such a run the mail has probably left the import folder, and the user works from the topic alone. If the topic names what it lacks, the user knows that the archived mail is worth opening again.

There is a second way to lose attachments, and it is quieter. The variable count is the smaller of the number of attachments and MaxAttachments, and the loop stops at count. Everything after that is dropped without an error, a message or a word in the text. The comment on MaxAttachments states the cut, but only a programmer reads it.

The limit is also off by one against the component data. MaxComponents is 100, with slots 1 to 100, and component 1 is the text. MaxAttachments is 100 as well, so a mail with 100 attachments needs component 101 for the last one. AddComponent then probably returns false and the loop throws "Cannot add a component". By that time the member is already in the registry and its link is already in html. Deriving the limit as MaxComponents - 1 makes it 99 and keeps the two numbers from drifting apart.

That case shows the ordering problem inside the try block. The label or link is appended to html before AddComponent runs, so a failure there leaves a link for an attachment that the topic does not show. I want each attachment to give its link only after every step has succeeded. The clearest way is a helper, ImportAttachment, that returns the link as its result and throws otherwise. The loop appends the returned text, and a throw leaves html as it was.

I considered only moving the append below SetComponentMember. That would fix the stray link, but the loop would still mix file handling, registry work, layout and text in one long block, with a failure list added on top. The helper keeps the steps in their present order, including the scope of UnattendedRegistryAdd, which stays set until the component has its member. I do not narrow that scope, because whether the component calls depend on the flag would have to be checked first.

The layout has the same weakness. The grid is sized from count before anything is imported, and each cell is chosen by n - 1. Take three attachments a.png, b.pdf and c.txt, where b.pdf fails. Today GetGridDimensions gets 3, a.png takes cell 0, c.txt takes cell 2, and cell 1 stays empty. If the layout runs after the loop, GetGridDimensions gets 2, and the two components take cells 0 and 1.

So ArrangeAttachments runs once, after the loop, over the components from first on. The value of first is ComponentNo + 1 as it stands before the first attachment. When no attachment produced a component, the function returns at once, and the text keeps the bounds that the article layout gave it instead of being squeezed beside an empty half. When every attachment succeeds, the count and the cell numbers are the same as today, so those topics keep their layout.

For the text I use the form that a mail with parts left out already has: a paragraph in italics and square brackets. MailBodyHTML builds it inline now. I move that wrapping into LeftOutLine and let both uses share it, and the output of MailBodyHTML stays the same character for character. In the example the topic gains "[Attachments that could not be imported: b.pdf]" after the attachment list and before the body.

Attachments over the limit get a line of their own, because the reason is different and trying again does not help. With 101 attachments, the present code attempts 100 and says nothing of the last one. The new code attempts 99, and the topic names the last two after "Attachments beyond the first 99 are not imported". ShowInformation also gives the caption, that sentence and the number 2. It is information and not an error, in line with how PartsLeftOut is announced just beside it.

The names come from the mail, so they must not bring markup into the topic. They go through SafeAttachmentName, are cut to 40 characters and are escaped, exactly as the label in the link is. One small function does the last two steps for both uses. The names stay UTF-8 until the finished html is converted in one step, so I must not convert them earlier.

Some things stay as they are. The error message for a failed attachment keeps its text and its number. ImportMailItem still returns the element when only attachments fail, so the dialog and ImportAll treat such a mail as imported, as they do now. I add this to the comment above the function, since a caller could otherwise wonder whether 0 is meant. The A-Factor follows the length of the readable text, so a topic with such a line counts as slightly longer, just as the attachment labels already count.

One corner remains on purpose. If SetComponentMember throws after AddComponent has succeeded, the component exists without a member. It still gets a cell, and the attachment is named as not imported. Deleting the component inside the handler could throw again and cost the whole mail, which is worse than an empty box that the text explains.

A test should pin the limit with a mail of 100 small attachments: 99 attachment components beside the text, the hundredth name in the limit line, and no link for it. A second test needs one attachment that fails between two good ones, and should check that its name is in the text, that no link to it exists, and that the two components have the bounds of a grid of two. How best to provoke that failure has to be checked against the registry. A third should confirm that a mail whose attachments all succeed carries neither line.

@@ -2,7 +2,8 @@
  * Turns the mails of a mailbox into topics of the collection, and keeps the state of the dialog in
  * which they are listed, sorted, moved, deleted and imported. ImportMailItem makes one topic:
  * header, attachment links and body are joined into its HTML text, and the attachments become
- * registry members shown in components beside it. LoadMail must come first: it opens the mailbox
+ * registry members shown in components beside it; the text names those that were not imported.
+ * LoadMail must come first: it opens the mailbox
  * and fills the list, the identities and the current index that the other methods work on.
  * ImportAll imports the whole list and then archives what it imported, unless a mail has arrived
  * in the mailbox since LoadMail.
@@ -37,9 +38,9 @@
 
 namespace {
 
-// Attachments beyond this number are not imported; the grid and the loop both use the capped
-// count.
-constexpr int MaxAttachments = 100;
+// Attachments beyond this number are not imported, only named in the topic. An element has at most
+// MaxComponents components, and the text is one of them.
+constexpr int MaxAttachments = MaxComponents - 1;
 
 std::string Escaped(const std::string& utf8) { return HtmlEscape(utf8, false); }
 
@@ -62,6 +63,84 @@
                       Utf8ToStored(Shortened(StripSubjectPrefixes(item.Subject), 65)) + ")";
   MakeTitleLine(title);
   return title;
+}
+
+// A line of the topic that says what was left out of the mail. The argument is HTML already.
+std::string LeftOutLine(const std::string& html) { return "<p><i>[" + html + "]</i></p>"; }
+
+// An attachment's name as the topic shows it, whether it was imported or not.
+std::string ShownAttachmentName(const std::string& name) { return Escaped(Shortened(name, 40)); }
+
+// The line that names attachments the topic lacks, after the reason; empty without names.
+std::string MissingAttachmentsHTML(const std::string& reason, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + ShownAttachmentName(name);
+  return LeftOutLine(reason + ": " + list);
+}
+
+// Makes the attachment a registry member shown in a new component, and returns its link for the
+// topic's text. Throws with the cause when a step fails, so that the text never links an
+// attachment which the topic does not show.
+std::string ImportAttachment(TDatabase& db, TComponentData& data, const TMailAttachment& a, const std::string& name,
+                             const fs::path& file) {
+  {
+    // The inner block closes the stream, so the file is complete and no longer held open when the
+    // registry reads it.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(a.Content.data(), static_cast<std::streamsize>(a.Content.size()));
+    if (!out.flush()) throw std::runtime_error("Cannot write " + file.string());
+  }
+  const uint8_t kind = AttachmentRegistryKind(name);
+  // Attachments are added without asking for each member's name.
+  const bool unattended = UnattendedRegistryAdd;
+  UnattendedRegistryAdd = true;
+  // The flag is shared by the whole program, so its earlier value must come back however this
+  // attachment ends. The destructor does that on a throw too, before the caller shows its message.
+  struct TRestore {
+    bool value;
+    ~TRestore() { UnattendedRegistryAdd = value; }
+  } restore{unattended};
+  IRegistry* registry = db.GetRegistry(kind);
+  if (!registry) throw std::runtime_error("No registry for the attachment");
+  const int32_t member = registry->AddObjectFileNoUser(file.string(), Utf8ToStored(name));
+  // The file was needed only for the addition and goes before the result is checked. With the
+  // error code a failed removal does not throw and cannot turn a good attachment into a failed one.
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (member <= 0) throw std::runtime_error("Cannot add the attachment to the registry");
+  // The link opens the attachment's file. An embedded document has none of its own: its component
+  // opens it. For rkOLE the status keeps its first value, mfsNone, so the label stays plain text.
+  std::string memberFile;
+  TMemberFileStatus status = mfsNone;
+  int32_t position = member;
+  if (kind != rkOLE) registry->GetMemberFile(position, 2, memberFile, false, status);
+  const int32_t slot = registry->GetMemberSlot(member);
+  // The link is internal to the collection and survives because WithoutInternalLinks is applied to
+  // the mail's own body alone.
+  std::string link = "[" + ShownAttachmentName(name) + "]";
+  if (status == mfsPresent && slot > 0)
+    link = "<a href=\"KelvandorSlotFile=(" + std::to_string(slot) + ")\">" + link + "</a>";
+  // Taken from ComponentNo: attachments that failed earlier may have added no component.
+  const int k = data.ComponentNo + 1;
+  if (!data.AddComponent(k, RegistryKindToComponentType(kind))) throw std::runtime_error("Cannot add a component");
+  data.SetComponentMember(k, member, kind);
+  return link;
+}
+
+// The text takes the left half, the components from first on a grid on the right. Without such
+// components the text keeps the bounds of its layout.
+void ArrangeAttachments(TComponentData& data, int first) {
+  const int count = data.ComponentNo - first + 1;
+  if (count <= 0) return;
+  data.SetBoundsPercent(1, 1, 2, 48, 93);
+  int cols = 1, rows = 1;
+  GetGridDimensions(count, cols, rows);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    GetGridCell(i, cols, rows, 50, 4, 49, 91, x, y, w, h);
+    data.SetBoundsPercent(first + i, x, y, w, h);
+  }
 }
 
 // A mail's links and pictures never name the collection's own elements,
@@ -133,7 +212,7 @@
     ReplaceAll(body, "\r\n", "\n");
     ReplaceAll(body, "\n", "<br>");
   }
-  if (item.PartsLeftOut) body += "<p><i>[" + std::string(kMailPartsLeftOut) + "]</i></p>";
+  if (item.PartsLeftOut) body += LeftOutLine(kMailPartsLeftOut);
   return body;
 }
 
@@ -169,7 +248,8 @@
 }
 
 // Returns the new element's number, or 0 on failure. Failures are reported here and not thrown, so
-// callers need only test for a result above 0.
+// callers need only test for a result above 0. A mail whose attachments fail is still imported: its
+// topic names the attachments it lacks.
 int32_t ImportMailItem(TDatabase& db, int32_t hook, const TMailItem& item, int32_t interval) {
   const std::string caption = Utf8ToStored(item.SenderName + ": " + item.Subject);
   try {
@@ -198,82 +278,45 @@
     data.RegisterMembers();
     std::string html = MailHeaderHTML(item);
     const int count = std::min<int>(static_cast<int>(item.Attachments.size()), MaxAttachments);
+    const std::string limitText = "Attachments beyond the first " + std::to_string(MaxAttachments) + " are not imported";
+    // The names of the attachments the topic will lack, by reason.
+    std::vector<std::string> failed, beyondLimit;
+    for (size_t i = static_cast<size_t>(count); i < item.Attachments.size(); ++i)
+      beyondLimit.push_back(SafeAttachmentName(item.Attachments[i].Name));
     if (count > 0) {
-      // The text takes the left half, the attachments a grid on the right.
-      data.SetBoundsPercent(1, 1, 2, 48, 93);
-      int cols = 1, rows = 1;
-      GetGridDimensions(count, cols, rows);
+      const int first = data.ComponentNo + 1;
       html += "<br><font style=\"background-color: #ffff80\" size=\"1\" color=\"#FF0000\"><b>Attachments:</b> ";
-      // n counts from 1 because it appears in the file name and in the error message; the list and
-      // the grid cells count from 0, hence n - 1 there.
+      // n counts from 1 because it appears in the file name and in the error message; the list
+      // counts from 0, hence n - 1 there.
       for (int n = 1; n <= count; ++n) {
         const TMailAttachment& a = item.Attachments[n - 1];
         // SafeAttachmentName made it a base name: the file stays in temp.
         const std::string name = SafeAttachmentName(a.Name);
         const fs::path file = fs::path(temp) / ("Mail Attachment (" + std::to_string(n) + ") " + name);
         try {
-          {
-            // The inner block closes the stream, so the file is complete and no longer held open
-            // when the registry reads it.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(a.Content.data(), static_cast<std::streamsize>(a.Content.size()));
-            if (!out.flush()) throw std::runtime_error("Cannot write " + file.string());
-          }
-          const uint8_t kind = AttachmentRegistryKind(name);
-          // Attachments are added without asking for each member's name.
-          const bool unattended = UnattendedRegistryAdd;
-          UnattendedRegistryAdd = true;
-          // The flag is shared by the whole program, so its earlier value must come back however
-          // this attachment ends. The destructor does that on a throw too, before the handler
-          // below shows its message.
-          struct TRestore {
-            bool value;
-            ~TRestore() { UnattendedRegistryAdd = value; }
-          } restore{unattended};
-          IRegistry* registry = db.GetRegistry(kind);
-          if (!registry) throw std::runtime_error("No registry for the attachment");
-          const std::string stored = Utf8ToStored(name);
-          const int32_t member = registry->AddObjectFileNoUser(file.string(), stored);
-          // The file was needed only for the addition and goes before the result is checked. With
-          // the error code a failed removal does not throw and cannot turn a good attachment into
-          // a failed one.
-          std::error_code ec;
-          fs::remove(file, ec);
-          if (member <= 0) throw std::runtime_error("Cannot add the attachment to the registry");
-          // The link opens the attachment's file. An embedded document has
-          // none of its own: its component opens it.
-          const std::string label = "[" + Escaped(Shortened(name, 40)) + "]";
-          std::string memberFile;
-          TMemberFileStatus status = mfsNone;
-          int32_t position = member;
-          if (kind != rkOLE) registry->GetMemberFile(position, 2, memberFile, false, status);
-          const int32_t slot = registry->GetMemberSlot(member);
-          // For rkOLE the status keeps its first value, mfsNone, so the label stays plain text.
-          // The link is internal to the collection and survives because WithoutInternalLinks is
-          // applied to the mail's own body alone.
-          html += status == mfsPresent && slot > 0
-                      ? "<a href=\"KelvandorSlotFile=(" + std::to_string(slot) + ")\">" + label + "</a> "
-                      : label + " ";
-          // Taken from ComponentNo and not from n: an attachment that failed earlier has used up
-          // an n, perhaps without adding a component. Component 1 is the text.
-          const int k = data.ComponentNo + 1;
-          if (!data.AddComponent(k, RegistryKindToComponentType(kind))) throw std::runtime_error("Cannot add a component");
-          int x = 0, y = 0, w = 0, h = 0;
-          GetGridCell(n - 1, cols, rows, 50, 4, 49, 91, x, y, w, h);
-          data.SetBoundsPercent(k, x, y, w, h);
-          data.SetComponentMember(k, member, kind);
+          html += ImportAttachment(db, data, a, name, file) + " ";
         } catch (const std::exception& e) {
-          // One bad attachment does not stop the mail: the loop goes on with the next. The removal
-          // is repeated because the failure may have come before the one above.
+          // One bad attachment does not stop the mail: the topic names it and the loop goes on with
+          // the next. The removal is repeated because the failure may have come before the one in
+          // ImportAttachment.
+          failed.push_back(name);
           std::error_code ec;
           fs::remove(file, ec);
           ShowExceptionError("Error adding attachment #" + std::to_string(n) + "\r\n" + caption, e);
         }
       }
       html += "</font><br>";
+      // Only now is it known how many components there are, so the grid has no empty cells for
+      // attachments that added none.
+      ArrangeAttachments(data, first);
+      html += MissingAttachmentsHTML("Attachments that could not be imported", failed) +
+              MissingAttachmentsHTML(limitText, beyondLimit);
     }
     html += "<p>" + MailBodyHTML(item);
     if (item.PartsLeftOut) ShowInformation(caption + "\r\n" + kMailPartsLeftOut);
+    // Failed attachments were reported one by one; those beyond the limit were never tried.
+    if (!beyondLimit.empty())
+      ShowInformation(caption + "\r\n" + limitText + ": " + std::to_string(beyondLimit.size()));
     // Set as the text only now, since the loop above was still adding attachment links to it.
     const std::string stored = Utf8ToStored(html);
     data.SetComponentTextFromString(1, stored);
